The work service test checks that cancelled work, work for a window that is gone, and work stopped by the program's end deliver nothing. It only does so for work that returns a value, so a failure reaching a window that should hear nothing would go unnoticed. Cancelling and shutting down may also happen before the work has begun, and no held-up work is shown to be delivered when it is still wanted. Please cover failures as well as results in these three situations, with the work really running, and show that wanted work still answers.

The part of the test about silence rests on one boolean, `delivered`, which starts false and is set by result callbacks. The `slow` lambda waits for `release` and returns 1, one job is started for `frame` and cancelled, and another is started for `other`, which is then destroyed. Once the threads have ended and the pending events have run, `EXPECT_FALSE(delivered)` is the whole verdict. The shutdown part reuses the same flag with a job that loops until its control is cancelled and then returns 0.

None of these three jobs can fail, and none is started with a failure callback. `WorkService::Start` accepts such a callback and promises that neither a result nor a failure reaches a window that is gone or arrives for cancelled work. The present lines therefore pin only half of that promise. A failure message sent to a destroyed window is just as harmful as a result, because the callback usually touches that window.

Take a regression in which the check for a living window guards only the result callback. Under the present lines `slow` returns 1, its result is dropped, `delivered` stays false and the test passes. With a second job that throws for the same window, the failure callback runs, a failure counter goes from 0 to 1, and an expectation of 0 reports it. That is the difference I want the test to make.

The second weakness is timing. `cancelled->Cancel()` follows directly after `Start`, so the worker may not have entered `slow` when the flag is set. The window is likewise destroyed without knowing whether its job has begun, and `Shutdown()` comes right after its job is started. The test can therefore pass without having interrupted running work, which is the case that matters to a reader who cancels something already in progress. I want a counter that each job raises as it enters, and a wait on that counter before anything is cancelled, destroyed or shut down.

The third weakness is that silence alone is weak evidence. If held-up work stopped delivering altogether, `delivered` would still be false and this section would be satisfied. The cure is a control group: the same `slow` work, held by the same `release`, for a window that is still there and without cancellation. It must produce exactly one result and one failure, so the zeros beside it mean something.

Each situation now needs a returning job and a throwing job with identical callbacks, and there are four situations: wanted, cancelled, orphaned and ended by shutdown. Written out in place, that is eight nearly equal `Start` calls, which would hide the point of the test. I prefer a small helper in an anonymous namespace. `AskTwice` takes a window, the work and an `Asked` record, and starts the work once as it is and once wrapped so that it throws a `std::runtime_error` after the work returns. The record keeps both controls and counts results and failures.

Separate counters are also better than more booleans sharing one flag. With a single flag, a failure of the check says only that something was delivered somewhere. With `cancelled.results`, `cancelled.failures`, `orphaned.results` and `orphaned.failures` each expected to be 0, the failing line names the situation and the kind of answer. An integer also shows a double delivery, which a boolean cannot.

In the held section there are three records, each with two jobs, so `begun` has to reach 6 before the test goes on. That needs all six to run side by side. The service describes itself as starting work on a worker thread and joining finished threads later, so this fits its contract, and I expect no queue in between. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose: if it fails, the test still goes on towards setting `release`, instead of leaving workers looping over local variables that no longer exist.

After that, both controls in `cancelled` are cancelled, `other` is destroyed and seen to be gone, and `release` lets all six jobs go. The existing wait for `Threads()` to reach 0 and the call to `ProcessPendingEvents()` stay where they are, so whatever the workers handed over has had its chance to run before the counters are read. For the wanted pair I use `WaitFor` on both counters being 1, which does not depend on exactly which turn of the event loop brings the callbacks.

The throwing jobs raise one question: what status does work get when it is cancelled and then throws? I do not need to settle that here. If the run counts as cancelled, `Start` returns without delivering. If it counts as failed, the delivered call still checks the control and drops it. Either way the failure callback must not run, so I expect a count of 0 and say nothing about the status.

The shutdown section follows the same pattern. `begun` is set back to 0, which is safe because the earlier workers have been waited for, and the two endless jobs raise it to 2 before the clock starts. `Shutdown()` then has two running threads to stop and join, one of which throws on its way out. The limit of two seconds and the expectation of 0 threads stay as they are. Afterwards both `endless.results` and `endless.failures` must be 0, where the present lines look only at the result.

I keep the shutdown section last in this test instead of moving it to a test of its own. Whether the service delivers again after `Shutdown()` is something I would have to check first, and nothing here should depend on it. All work whose answers are awaited runs before that point. The only new include is `<functional>`, for the `std::function` alias that the helper takes; the rest uses what the test already has.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +11,35 @@
 
 #include "common/GuiWait.h"
 #include "gui/WorkService.h"
+
+namespace {
+
+using Work = std::function<int(LongWork::Control&)>;
+
+// The same work asked for twice, once to return and once to throw at its
+// end, and how often each kind of answer came back.
+struct Asked {
+    WorkService::Control returning;
+    WorkService::Control throwing;
+    int results = 0;
+    int failures = 0;
+};
+
+void AskTwice(wxWindow* window, const Work& work, Asked& asked)
+{
+    const auto done = [&asked](int&) { ++asked.results; };
+    const auto failed = [&asked](const std::string&) { ++asked.failures; };
+    asked.returning = WorkService::Start<int>(window, work, done, failed);
+    asked.throwing = WorkService::Start<int>(
+        window,
+        [work](LongWork::Control& control) -> int {
+            work(control);
+            throw std::runtime_error("не вышло");
+        },
+        done, failed);
+}
+
+} // namespace
 
 // Work off the GUI thread comes back to the window that asked, on the GUI
 // thread: a result, or the failure it threw. A window gone, or work
@@ -35,38 +65,54 @@
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(failure, "не хватило памяти");
 
-    // Cancelled work and work for a window that is gone deliver nothing.
+    // Cancelled work and work for a window that is gone deliver nothing,
+    // whether it returns or throws; the same work still wanted delivers both.
     std::atomic<bool> release{false};
-    bool delivered = false;
+    std::atomic<int> begun{0};
     const auto slow = [&](LongWork::Control&) {
+        ++begun;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 1;
     };
-    WorkService::Control cancelled = WorkService::Start<int>(frame, slow, [&](int&) { delivered = true; });
-    cancelled->Cancel();
     auto* other = new wxFrame(nullptr, wxID_ANY, "gone");
-    WorkService::Start<int>(other, slow, [&](int&) { delivered = true; });
+    Asked wanted, cancelled, orphaned;
+    AskTwice(frame, slow, wanted);
+    AskTwice(frame, slow, cancelled);
+    AskTwice(other, slow, orphaned);
+    EXPECT_TRUE(WaitFor([&] { return begun == 6; })) << "not all the work began";
+    cancelled.returning->Cancel();
+    cancelled.throwing->Cancel();
     other->Destroy();
     ASSERT_TRUE(Gone(other));
     release = true;
     ASSERT_TRUE(WaitFor([] { return WorkService::Threads() == 0; }));
     wxTheApp->ProcessPendingEvents(); // what the workers handed over runs now
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(WaitFor([&] { return wanted.results == 1 && wanted.failures == 1; }));
+    EXPECT_EQ(cancelled.results, 0);
+    EXPECT_EQ(cancelled.failures, 0);
+    EXPECT_EQ(orphaned.results, 0);
+    EXPECT_EQ(orphaned.failures, 0);
 
-    // The end stops work that would never finish on its own and joins it.
-    WorkService::Start<int>(
+    // The end stops work that would never finish on its own and joins it;
+    // neither a result nor a failure comes after.
+    begun = 0;
+    Asked endless;
+    AskTwice(
         frame,
-        [](LongWork::Control& control) {
+        [&](LongWork::Control& control) {
+            ++begun;
             while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
         },
-        [&](int&) { delivered = true; });
+        endless);
+    EXPECT_TRUE(WaitFor([&] { return begun == 2; })) << "not all the work began";
     const auto start = std::chrono::steady_clock::now();
     WorkService::Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(WorkService::Threads(), 0u);
     wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(endless.results, 0);
+    EXPECT_EQ(endless.failures, 0);
     frame->Destroy();
 }
 
